The Find and Replace window stays open after each command, but it has no keys of its own for repeating a search or changing the page. Someone working through a note has to go back to the buttons, the tabs and the text box. Please make F3 act as Find Next on whichever page is showing, and only when that button is available. Ctrl+F and Ctrl+H should open the Find and Replace pages, with the text to find focused and selected, even if the page is already open. Tooltips on the Find Next buttons and the tabs should show these keys.

The constructor wires the window's commands to the clicked signals of its push buttons, then calls SetPage(0), SetDesignSize and FormCreate. Nothing in that wiring reacts to a key. The only place that prepares the text box for typing is FormShow, which focuses the box of the current page and selects its text. That is a one-time service for opening the window, although the window is meant to remain open from one command to the next.

The gap shows in ordinary use. Suppose the Replace page is showing, the text to find is "cat", and the focus is in the replacement box. With the present lines, F3 and Ctrl+F reach no handler in this wiring. Changing the search text means clicking in the box and selecting "cat" by hand. With the new lines, F3 searches for "cat" again and leaves the focus where it is. Ctrl+F opens page 0 with "cat" selected in findTextCombo, so typing "d" leaves just "d" there.

For F3 I want one shortcut that clicks the Find Next button of the current page, chosen by m_page exactly as FormShow chooses its box. Calling findNext or findNextFromReplacePage directly would also work, since RecordSearch has its own test for a blank search text, but then the handler would rest on that test and not on the button. QPushButton::click does nothing on a disabled button, so the key follows the button's state without a second copy of that rule. If the text to find is blank, the button is probably disabled already by the code that watches the text boxes, and F3 then does nothing as well.

For the page keys I go through SetPage and not through pageTabs directly, because SetPage is the form's public way to choose a page, with 0 for Find and 1 for Replace. The comment at the top of the file says that carryOverToPage copies text, list and options across when the page changes, so a switch by key should carry them over just as a click on a tab does. The focus has to move after SetPage, since by then the entered page is showing and its box already holds the text to be selected. When the requested page is already open, SetPage has no page to change, but the focus and selection still happen, which gives the user a quick way back to the search text.

FormShow and the page keys need the same two steps: set the focus, then select everything in the line edit. I move those steps into a small helper in the unnamed namespace and call it from both places. A private member would need a declaration in the header, and the helper needs nothing from the form except the box. FormShow keeps its focus reason and its guard on lineEdit, so opening the window behaves as it does today.

I use fixed keys instead of Qt's standard key values. Those can map to different combinations depending on the desktop, while the tooltips and the expected behaviour should agree on F3, Ctrl+F and Ctrl+H. Each tooltip is built from the same QKeySequence that creates the shortcut, so the two cannot drift apart. It contains only the key's native text, which means no new entry in the language files. Tooltips also leave the captions of the buttons and tabs alone.

Auto-repeat needs a decision. A QShortcut repeats while its key is held, so a held F3 could run through several matches and then bring up the not-found message again as soon as it is dismissed. Switching auto-repeat off makes one press mean one search. The shortcuts belong to the dialog and keep the default window context, so they work from any control in the window and go away with it.

A test should send F3 on each page and check that the editor's selection moves to the next match, and that with an empty search text the selection stays put. It should also press Ctrl+H and Ctrl+F with a search text present, then check the tab index, the focused box and its selected text. Pressing Ctrl+F while the Find page is already open deserves its own case, because there the focus and selection are the whole effect. The window has to be active for these tests, since window shortcuts depend on that.

@@ -4,7 +4,8 @@
  * shared Search settings and saves them; the search or replacement then works from those settings
  * and not from the controls. The editor's selection links the steps: a found match is left
  * selected, which is how replace() recognises it on the next press. The two pages have their own
- * controls, and carryOverToPage copies text, list and options across when the page changes.
+ * controls, and carryOverToPage copies text, list and options across when the page changes. F3
+ * presses Find Next on the page showing; Ctrl+F and Ctrl+H open the Find and the Replace page.
  */
 #include "richtext/text/FindReplaceForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -88,6 +90,13 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Puts the focus in an editable box and selects its whole text, so that typing replaces it.
+void focusText(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (box->lineEdit()) box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -226,6 +235,30 @@
     connect(replaceAllButton, &QPushButton::clicked, this, &TRVFindFrm::replaceAll);
     connect(findCancelButton, &QPushButton::clicked, this, &TRichTextDialog::cancel);
     connect(replaceCancelButton, &QPushButton::clicked, this, &TRichTextDialog::cancel);
+
+    // The window's own keys work from any of its controls. A key held down acts once, so F3 does
+    // not run on to the end of the note.
+    auto shortcut = [this](const QKeySequence& keys) {
+        auto* s = new QShortcut(keys, this);
+        s->setAutoRepeat(false);
+        return s;
+    };
+    // click() does nothing on a disabled button, so the key follows the state of the button.
+    const QKeySequence findNextKey(Qt::Key_F3);
+    connect(shortcut(findNextKey), &QShortcut::activated, this,
+            [this] { (m_page == 1 ? replaceFindNextButton : findNextButton)->click(); });
+    findNextButton->setToolTip(findNextKey.toString(QKeySequence::NativeText));
+    replaceFindNextButton->setToolTip(findNextButton->toolTip());
+    // In the order of the pages. On the page already showing, the key still goes to the text to find.
+    const QKeySequence pageKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_H)};
+    for (int page = 0; page < 2; ++page) {
+        connect(shortcut(pageKeys[page]), &QShortcut::activated, this, [this, page] {
+            SetPage(page);
+            focusText(page == 1 ? replaceFindTextCombo : findTextCombo);
+        });
+        pageTabs->setTabToolTip(page, pageKeys[page].toString(QKeySequence::NativeText));
+    }
+
     SetPage(0);
     SetDesignSize(451, 145);
     FormCreate();
@@ -273,8 +306,7 @@
     FillFindControls();
     // What the user types first is the text to find (replacing the one shown).
     QComboBox* box = m_page == 1 ? replaceFindTextCombo : findTextCombo;
-    box->setFocus(Qt::OtherFocusReason);
-    if (box->lineEdit()) box->lineEdit()->selectAll();
+    focusText(box);
 }
 
 void TRVFindFrm::FillFindControls()
